When a SIGKILL moment fails in the interrupt test, its label gives the fraction of the run where the kill came, but there is no way to run that moment again on its own: the whole spread has to be repeated. Let whoever runs the test set TRELK_KILL_AT to such a fraction, so that all the kills come there. An unusable value should fail clearly. Without the variable, the moments stay as they are.

KilledAtMomentsSpreadOverTheRun derives each kill moment from the loop index. While i is below kills, the moment is the middle of slice i, and after that it is a make-up moment in the first nine tenths. The result is multiplied by scale, which shrinks after a miss, and the product goes into the label. The loop also stops at the first failure. So a failing run names one moment, but the only input is TRELK_KILLS, which changes how many slices there are and cannot select one.

With the default of 50 kills and no misses, i = 21 gives 21.5 / 50, and the label reads "kill at 0.430000". To get back there today I have to pass through the 21 earlier moments, each with its own complete run afterwards. Setting TRELK_KILLS to 1 does not help, because the only slice then has its middle at 0.5. After one miss, scale is 0.8 and i = 49 gives 0.99 * 0.8 = 0.792, which is not the middle of any of the 50 slices.

I want TRELK_KILL_AT to take the number exactly as the label prints it, that is, with scale already applied. The simplest way is to compute the spread as now and then choose between the given fraction and at * scale for both the delay and the label. Since scale is not applied to a given fraction, a kill that comes too late does not move the next one away from the moment under study. TRELK_KILLS keeps its meaning as the number of kills that must land. That matters here because the run time is measured afresh each time, so the same fraction only approximates the earlier instant, and repeating it improves the chance of hitting the same spot. With TRELK_KILL_AT=0.43 and TRELK_KILLS=10, every kill is aimed at 0.43, in fewer than 40 attempts or at most 40.

EnvNumber reads whole numbers, so it would cut 0.43 down to 0. I therefore read the value with std::strtod in the test and include <cstdlib> for it. An empty value counts as unset, which is how EnvNumber treats one. Trailing text, a number outside 0 to 1, or a NaN must fail an assertion that quotes the value. Otherwise a typing error would silently test some other moment. A fraction close to 1 may often land after the run's end. The existing attempt limit still ends the loop, and the existing expectation on stopped then reports that too few kills landed.

With the variable unset, moment equals at * scale, so the delays and labels are the same as before. The checks made after each kill are not touched in either mode. What is worth trying by hand is a copied label value, which should come back in the new label, and a value such as 43, which should be refused before any kill is sent.

@@ -6,10 +6,15 @@
 // leaves the same files as a run on an untouched copy (dates masked).
 //
 // TRELK_KILLS sets the number of SIGKILL moments (default 50).
+// TRELK_KILL_AT puts all of them at one moment instead of spreading them: a
+// fraction of the run from 0 to 1, as a failure's label "kill at ..." gives
+// it. The run is timed anew each time, so the moment is met only about; more
+// kills (TRELK_KILLS) make it likelier to be hit again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -123,19 +128,30 @@
 
 TEST_F(Interrupted, KilledAtMomentsSpreadOverTheRun) {
   const long kills = testing::EnvNumber("TRELK_KILLS", 50);
+  const char* given = std::getenv("TRELK_KILL_AT");
+  const bool one_moment = given != nullptr && *given != '\0';
+  double given_moment = 0.0;
+  if (one_moment) {
+    char* end = nullptr;
+    given_moment = std::strtod(given, &end);
+    ASSERT_TRUE(*end == '\0' && given_moment >= 0.0 && given_moment <= 1.0)
+        << "TRELK_KILL_AT must be a fraction of the run from 0 to 1, not \"" << given << "\"";
+  }
   long stopped = 0, attempts = 0;
   const auto start = Clock::now();
   // Moments at the middles of kills equal slices of the run; a kill that came
   // after the run's end (the machine got faster than at calibration) is made
   // up for at a moment in the first nine tenths, and every such miss takes a
-  // fifth off the run time the moments are taken from.
+  // fifth off the run time the moments are taken from. A moment given by
+  // TRELK_KILL_AT is taken as it stands, and a miss is tried again there.
   double scale = 1.0;
   for (long i = 0; stopped < kills && attempts < 4 * kills && !HasFailure(); ++i, ++attempts) {
     const double at =
         i < kills ? (static_cast<double>(i) + 0.5) / static_cast<double>(kills)
                   : 0.9 * static_cast<double>((i * 37) % kills) / static_cast<double>(kills);
-    const auto delay = std::chrono::duration_cast<Clock::duration>(run_time_ * (at * scale));
-    const Ending ending = StopAndResume(delay, SIGKILL, "kill at " + std::to_string(at * scale));
+    const double moment = one_moment ? given_moment : at * scale;
+    const auto delay = std::chrono::duration_cast<Clock::duration>(run_time_ * moment);
+    const Ending ending = StopAndResume(delay, SIGKILL, "kill at " + std::to_string(moment));
     if (ending.signal == SIGKILL) {
       ++stopped;
     } else {
